The dialog service promises more than its tests check. The file-open dialog, the folder chooser and the colour picker have no case at all, no case cancels the save dialog, and a file type with several patterns is untested. A regression there, such as swapped colour channels or a cancelled dialog reported as a choice, would go unnoticed. Please cover how these three dialogs open, that cancelling any of the four returns nothing, that an accepted colour comes back unchanged, and how several patterns become one Qt filter. The existing checks must stay as they are.

The obstacle to testing the other dialogs is the helper that drives them. whenShown schedules a zero-delay timer, and when it fires inside the modal loop it casts QApplication::activeModalWidget() to QMessageBox. That suits error boxes, notices and confirmations, but a QFileDialog or a QColorDialog is not a QMessageBox, so the cast yields a null pointer for either of them.

The failure would also be unpleasant. ASSERT_NE records the null pointer and returns from the timer lambda before inspect runs, so nothing closes the dialog and the call that opened it stays in its modal loop. If I call openFiles after today's whenShown, box is null and the test waits instead of finishing. With the helper told to expect a QFileDialog, the same call hands inspect a reference to the open dialog, and inspect can reject it.

So the helper needs to know which dialog class to expect, while the existing calls, which pass a lambda taking QMessageBox & and name no class, must keep compiling. I make whenShown a template whose first parameter, Dialog, defaults to QMessageBox and whose second parameter, Inspect, is deduced from the argument. A plain whenShown call therefore still looks for a message box, and whenShown<QFileDialog> looks for a file dialog.

The obvious smaller step is to keep the std::function parameter and write it as std::function<void(Dialog &)>. That does not work for the present calls: the compiler would try to deduce Dialog from a lambda, which is not a std::function, and deduction would fail before the default could apply. Taking the callable by value as its own type avoids this. It also removes the need for std::function in the helper, so the functional header can go.

A second helper for file dialogs would be possible too, but it would repeat the timer, the lookup and the assertion for each dialog class. The rule that whenShown has to be called before the dialog call holds for all of them, and I want it stated once. The helper's comment speaks of an `answer` that does not exist as a parameter, so I reword it to say that inspect itself must end the dialog.

Next come the expectations. I can only rely on what the service's interface promises, because the tests have to pass with the program as it stands. The interface describes a file-open dialog with several selectable files, a folder chooser that has a caption and opens in a given start folder, and a colour picker preselected with a value in 0x00BBGGRR order. For these three and for the save dialog it promises nothing when the user cancels.

For the filter conversion, the documented rule is that patterns are split by a semicolon and each pair becomes one Qt filter, in order. The input "Pictures|*.png;*.jpg|Text|*.txt" must give "Pictures (*.png *.jpg)" and "Text (*.txt)". I call qtNameFilters directly for this, since the rule is a plain function and a failure there should point at the conversion and not at a dialog. I leave out descriptions that already contain brackets and strings with an odd number of parts, because the interface does not settle what they give.

The open dialog gets the same filter string, so its nameFilters() shows that the conversion reaches the dialog. I also check that it is in AcceptOpen mode and that its file mode is ExistingFiles, which is the Qt mode for choosing more than one file. Then the lambda rejects the dialog and openFiles must return an empty optional. I do not select real files here, because the order of the result depends on Qt's list view, and that would make the case more fragile than the promise it tests.

The folder chooser is given a temporary folder as its start. The lambda compares the window title with the caption, the file mode with Directory and the current directory with the temporary folder, and then it rejects the dialog. Using a fresh folder matters here: a chooser that ignored the start argument would open somewhere else, and the comparison would catch it. The lambda captures the folder by reference, which is safe because it runs during the chooseFolder call, while the folder still exists.

The colour picker is where a wrong byte order could slip through, so the three channels must differ. I use 0x00332211, which means red 0x11, green 0x22 and blue 0x33. The dialog must therefore show qRgb(0x11, 0x22, 0x33), and accepting it untouched must return 0x00332211. Both checks are needed: if red and blue were swapped on the way in and again on the way out, the returned value would still be right, but the displayed colour would be wrong.

The same case then opens the picker again and rejects it, expecting no value. That second half matters because the initial colour is a perfectly valid value, so returning it after a cancel would look like a real choice to the caller. The save dialog has the same trap with its suggested name, which is why its cancel case passes "report.csv" and still expects nothing back.

What remains is a dependency on the platform the tests run on. The lookup needs Qt's own widget dialogs to be the active modal widgets, and the interface says the service is made with Qt's own dialogs on every operating system, so this probably holds for the open, folder and colour dialogs as well. If one of them did go through a native dialog, the assertion in whenShown would name the problem, although the run would then have to be stopped from outside, as is already the case for the message boxes.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,20 +12,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `inspect` on the message box once it is shown, then lets `answer` end it.
-void whenShown(const std::function<void(QMessageBox &)> &inspect) {
+// Runs `inspect` on the modal dialog once it is shown. `inspect` must also end the dialog.
+// `Dialog` is the class expected there: a message box unless the call names another.
+template <class Dialog = QMessageBox, class Inspect>
+void whenShown(Inspect inspect) {
     // With a delay of 0 the lambda runs once the event loop turns again, which happens inside the
     // modal loop of the dialog call that comes next. whenShown must therefore be called before
     // that dialog call.
     QTimer::singleShot(0, [inspect] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        inspect(*box);
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        inspect(*dialog);
     });
 }
 
@@ -70,6 +72,52 @@
     // Return presses the default button, which is Yes.
     whenShown([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_TRUE(dialogs->confirm(nullptr, "Confirm", "Sure?"));
+}
+
+// A file type with several patterns stays one Qt filter that lists them all.
+TEST(QtDialogs, NameFiltersKeepPairsAndPatternsInOrder) {
+    EXPECT_EQ(mendora::qtNameFilters("Pictures|*.png;*.jpg|Text|*.txt"),
+              QStringList({"Pictures (*.png *.jpg)", "Text (*.txt)"}));
+}
+
+TEST(QtDialogs, OpenDialogOffersSeveralFilesAndCancels) {
+    auto dialogs = mendora::makeQtDialogs();
+    whenShown<QFileDialog>([](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog.nameFilters(), QStringList({"Pictures (*.png *.jpg)", "Text (*.txt)"}));
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs->openFiles(nullptr, "Pictures|*.png;*.jpg|Text|*.txt"));
+}
+
+TEST(QtDialogs, FolderChooserOpensInTheStartFolderAndCancels) {
+    auto dialogs = mendora::makeQtDialogs();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Choose a folder");
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs->chooseFolder(nullptr, "Choose a folder", folder.path().toStdString()));
+}
+
+TEST(QtDialogs, ColorPickerKeepsTheInitialColorAndCancels) {
+    auto dialogs = mendora::makeQtDialogs();
+    // 0x00BBGGRR with three different channels, so that a swapped pair shows.
+    const std::int32_t initial = 0x00332211;
+    whenShown<QColorDialog>([](QColorDialog &dialog) {
+        EXPECT_EQ(dialog.currentColor().rgb(), qRgb(0x11, 0x22, 0x33));
+        dialog.accept();
+    });
+    const auto picked = dialogs->pickColor(nullptr, initial);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, initial);
+    // A cancelled picker must not pass the initial colour off as a choice.
+    whenShown<QColorDialog>([](QColorDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs->pickColor(nullptr, initial));
 }
 
 // The save dialog adds the chosen type's extension to a name without one,
@@ -127,4 +175,14 @@
     }
 }
 
+// The suggested name alone is no choice: cancelling returns nothing.
+TEST(QtDialogs, SaveDialogCancels) {
+    auto dialogs = mendora::makeQtDialogs();
+    whenShown<QFileDialog>([](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs->saveFile(nullptr, "CSV File|*.csv|JSON File|*.json", "report.csv"));
+}
+
 } // namespace
